The fusion tests compare programs only through their full unitary, 2^n by 2^n entries for n qubits, so no program wider than ten qubits is compared. Fusion exists to save passes over large states, so wide programs matter. We want the fused program checked against the original on 11 to 14 qubits, covering seeded random programs, regular layered circuits and small programs on widely spaced qubits with known blocks, at a cost that stays modest. Programs of up to ten qubits must keep the full comparison, and the cheaper check must be shown to agree with it and to notice a wrong gate.

The reference in these tests is `unitary_of`. It starts from a 2^n by 2^n identity, applies every gate with `left_apply`, and returns the whole operator. `expect_same_computation` builds that operator twice per segment, once for the fused gates and once for the expected gates, and bounds the largest entry of the difference by `kTolerance`. That is the strongest comparison possible, but its size is the square of the state's size.

The numbers show where it stops being usable. At 10 qubits one operator has 1024 by 1024 entries, a little over a million complex numbers. At 13 qubits it has 8192 by 8192, which is 67,108,864 entries or one GiB at 16 bytes each, and two of them are alive while they are subtracted. Every gate also has to touch all of those entries.

Fusion exists so that a simulator makes fewer passes over a large state, so a suite limited to narrow programs leaves out the interesting range. In a wide program many blocks can be open at the same time on disjoint qubits, and a block can hold qubits whose indices are far apart. Nothing suggests that the fusion is wrong there; the need is simply to check it.

The way out is already present in `left_apply`. It mixes rows of `u` and takes the column count from `u.cols()`, so nothing in it requires a square matrix. If `u` starts as the identity, the result is the unitary. If `u` starts as a few state vectors, the result is what the program does to those states. The starting matrix is therefore the only thing that has to change for wide programs.

I make that choice in `start_columns`: the identity for up to `kDenseQubits`, which is 10, and otherwise `kProbeStates`, which is 4, random columns. `apply_all` takes the place of `unitary_of` and accepts the starting columns, and `largest_deviation` holds the comparison. At 13 qubits the columns have 8192 by 4 entries, that is 32,768 instead of 67 million. For 10 qubits and fewer, the arithmetic is the same as today, so no existing check is loosened.

The obvious alternative is to compare basis states, for example only the all-zero state. That is weak: a missing T gate does nothing to a qubit that is still in state 0, and a CNOT with its control in state 0 is invisible. A column with independent Gaussian entries has every amplitude populated, so two different operators agree on it with probability zero. One column would be enough for that argument, and the other three are cheap insurance.

I leave the random columns unnormalised on purpose. A normalised 13-qubit state has amplitudes of about 2^-6.5, so the effect of a wrong gate on each entry would shrink as the program widens while `kTolerance` stays at 1e-10. With entries of order one, a wrong gate changes amplitudes by about its own size. Rounding over the gate counts used here should stay several orders of magnitude below the tolerance.

The generator in `start_columns` is seeded with the qubit count, so a failure repeats exactly. Both sides of a comparison must start from the same columns, so `expect_same_computation` creates them once, before its loop, and hands them to both calls of `apply_all`. The comment about empty stretches has to change as well, because it speaks of a dense identity that is no longer built per segment. The skip itself remains right, since two empty stretches leave any start unchanged.

The alias `DenseUnitary` no longer fits a matrix with four columns, so I rename it to `StateColumns` throughout, including in `left_apply` and in the `block_to_gate` test, where it still holds an 8 by 8 identity. `random_unitary` already fills a matrix with Gaussian entries row by row. I move that loop into `gaussian_columns` and call it from there. The order of the draws is the same, so the seeded programs that contain random ORACLE matrices do not change.

The table of small programs gains three entries on spaced qubits. The CNOT chain on 0, 3, 6, 9, 12, 13 is the existing chain with its qubits renamed in increasing order, so at N = 4 it must give `ORACLE 0 3 6 9` and `ORACLE 9 12 13`. With the present reference this 14-qubit program would need 16384 by 16384 entries per operator, about 4 GiB. With the new one it needs 16384 by 4. The pairs with a bridge are renamed in the same way.

The third entry is H 13, CNOT from 13 to 0, T 0. Its expected listing is the single line `ORACLE 0 13`, because fused qubits are listed in ascending order even though the CNOT names 13 first. The action check then shows that the control really ended up on the higher index bit, which the listing alone cannot tell.

For larger programs I use the existing generator on 11 to 13 qubits, with 15 seeds so that each of the three widths meets each N from 1 to 5 once. Random gates leave irregular gaps, so I also add `brickwork`: each round puts a U3 on every qubit and then couples neighbouring pairs, shifted by one qubit in odd rounds. On 12 qubits an even round has six disjoint two-qubit gates, so several blocks have to be open together. A measurement halfway through keeps a separator in the program.

A cheaper reference is only worth having if it can fail, so two tests are about the reference itself. On 6 qubits, the states after `apply_all` must equal the dense unitary times the same starting states, which ties the two modes together. On 12 qubits, a seven-gate list must deviate by more than `kTolerance` as soon as any one gate is left out, the first two gates trade places, or the first CNOT has control and target exchanged. None of those gates is the identity, and H on the control does not commute with the CNOT, so each variant is a different operator.

I expect the run time to remain reasonable. A gate on 13 qubits touches 32,768 entries, far fewer than the million of a 10-qubit unitary, although short rows are less efficient per entry. That is why I stop the random programs at 13 qubits. The random and brickwork loops also return at the first failing program, so that a single fault does not fill the log.

@@ -1,6 +1,7 @@
 // Gate fusion (QProg::collect_nq_blocks): the fused program must compute what the
-// original computes. The reference is a dense unitary over all qubits, built here
-// from each gate's QGate::matrix(true) embedded on its qubits, compared segment by
+// original computes. The reference applies each gate's QGate::matrix(true), embedded
+// on its qubits, to the identity, which gives a dense unitary over all qubits, or, in
+// programs too wide for that, to a few random states. The results are compared segment by
 // segment between the nodes that are not fused (measurements, Kraus channels,
 // projector gates), which must come out unchanged and in the same order.
 
@@ -28,24 +29,33 @@
 // Checks QProg::collect_nq_blocks, which fuses the unitary gates of a program into U4 gates on one
 // qubit and ORACLE gates on a few ascending qubits. segments_of cuts both the original and the
 // fused program at every node that is not fused. expect_same_computation demands the same cuts in
-// the same order, and unitary_of builds each stretch between cuts as a dense unitary by
-// left_apply, so equal stretches mean equal computations. Small hand-built programs fix the exact
-// blocks, and RandomProgram produces seeded programs mixing gates, measurements, projectors,
-// barriers, Kraus channels and nested circuits. Further tests cover errors, block_to_gate,
-// get_circuit_state, and compute_gate_layers against a layering by repeated passes.
+// the same order, and apply_all runs each stretch between cuts on the columns of start_columns by
+// left_apply: the identity up to kDenseQubits qubits, so that equal stretches mean equal
+// unitaries, and random probe states beyond. Small hand-built programs fix the exact blocks, and
+// RandomProgram produces seeded programs mixing gates, measurements, projectors, barriers, Kraus
+// channels and nested circuits, as well as regular brickwork. Further tests cover the probe states
+// themselves, errors, block_to_gate, get_circuit_state, and compute_gate_layers against a layering
+// by repeated passes.
 constexpr double kPi = 3.14159265358979323846;
-// The largest entry-wise difference allowed between two dense unitaries.
+// The largest entry-wise difference allowed between two dense unitaries, or between two sets of
+// probe states, whose entries are of order one as well.
 constexpr double kTolerance = 1e-10;
+// The widest program compared by its full unitary, which has 4^n entries.
+constexpr qsize_t kDenseQubits = 10;
+// How many random states stand in for the identity in wider programs.
+constexpr Eigen::Index kProbeStates = 4;
 
 // ---------------------------------------------------------------------------
 // Dense reference
 
+// One state per column: the identity's columns make a unitary, any others a set of states.
 // Row-major, so that the rows one gate mixes are contiguous.
-using DenseUnitary = Eigen::Matrix<qcomplex_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using StateColumns = Eigen::Matrix<qcomplex_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 /// u <- (I (x) m) u on all qubits of u, where index bit i of `m` belongs to the
-/// i-th smallest of `qubits` and the identity acts on every other qubit.
-void left_apply(DenseUnitary &u, const QMatrixXcd &m, Qubits qubits)
+/// i-th smallest of `qubits` and the identity acts on every other qubit. u has
+/// 2^n rows and any number of columns.
+void left_apply(StateColumns &u, const QMatrixXcd &m, Qubits qubits)
 {
     // Sorting the local copy gives bit i of m to the i-th smallest qubit, whatever order the gate
     // lists them in.
@@ -66,7 +76,7 @@
         for (std::size_t i = 0; i < k; ++i)
             if ((l >> i) & 1)
                 offset[static_cast<std::size_t>(l)] |= Eigen::Index{1} << qubits[i];
-    DenseUnitary mixed(local_dim, u.cols());
+    StateColumns mixed(local_dim, u.cols());
     // Each row index with none of the mask bits set names one group of local_dim rows that m mixes
     // among themselves; every row of u belongs to exactly one such group.
     for (Eigen::Index base = 0; base < u.rows(); ++base) {
@@ -180,20 +190,46 @@
     return s;
 }
 
-// Gates are applied from the left in program order, so the result is g_k ... g_1 on 2^n basis
-// states.
-DenseUnitary unitary_of(const std::vector<QGate> &gates, qsize_t n)
+// Independent complex Gaussian entries, drawn row by row.
+StateColumns gaussian_columns(Eigen::Index rows, Eigen::Index cols, std::mt19937_64 &rng)
+{
+    std::normal_distribution<double> gauss;
+    StateColumns g(rows, cols);
+    for (Eigen::Index i = 0; i < rows; ++i)
+        for (Eigen::Index j = 0; j < cols; ++j)
+            g(i, j) = qcomplex_t(gauss(rng), gauss(rng));
+    return g;
+}
+
+/// The columns on which two programs of n qubits are compared: every basis state
+/// up to kDenseQubits qubits, else kProbeStates random states.
+StateColumns start_columns(qsize_t n)
 {
     const Eigen::Index dim = Eigen::Index{1} << n;
-    DenseUnitary u = DenseUnitary::Identity(dim, dim);
+    if (n <= kDenseQubits)
+        return StateColumns::Identity(dim, dim);
+    // Random states have every amplitude populated, so two different unitaries give different
+    // results on them with probability one; a basis state would hide a phase or an idle control.
+    // They are not normalised: amplitudes of order one keep kTolerance as strict at any width.
+    std::mt19937_64 rng(n);
+    return gaussian_columns(dim, kProbeStates, rng);
+}
+
+// Gates are applied from the left in program order, so the result is g_k ... g_1 u: the unitary of
+// the gates when u is the identity, and otherwise their action on the states in u.
+StateColumns apply_all(const std::vector<QGate> &gates, StateColumns u)
+{
     for (const QGate &gate : gates)
         left_apply(u, gate.matrix(true), gate.all_qubits());
     return u;
 }
 
+double largest_deviation(const StateColumns &a, const StateColumns &b) { return (a - b).cwiseAbs().maxCoeff(); }
+
 /// The fused program computes what the original does: the same unfused nodes in
-/// the same order, and between them the same unitary; every fused gate is a U4 on
-/// one qubit or an ORACLE on 2 .. max(N, 2) ascending qubits.
+/// the same order, and between them the same unitary, seen through start_columns(n);
+/// every fused gate is a U4 on one qubit or an ORACLE on 2 .. max(N, 2) ascending
+/// qubits.
 void expect_same_computation(const QProg &original, const QProg &fused, qsize_t n, int max_qubits)
 {
     // The original is read through operations() and the fused program through nodes(); both then
@@ -202,13 +238,15 @@
     const Segments actual = segments_of(fused.nodes());
     ASSERT_EQ(actual.separators, expected.separators);
     ASSERT_EQ(actual.gates.size(), expected.gates.size());
+    // Both programs must start from the very same columns, random or not.
+    const StateColumns start = start_columns(n);
     for (std::size_t i = 0; i < expected.gates.size(); ++i) {
-        // Two empty stretches need no 2^n dense identity; an empty stretch against a non-empty one
-        // is still compared.
+        // Two empty stretches both leave the start columns as they are; an empty stretch against a
+        // non-empty one is still compared.
         if (actual.gates[i].empty() && expected.gates[i].empty())
             continue;
         const double deviation =
-            (unitary_of(actual.gates[i], n) - unitary_of(expected.gates[i], n)).cwiseAbs().maxCoeff();
+            largest_deviation(apply_all(actual.gates[i], start), apply_all(expected.gates[i], start));
         EXPECT_LE(deviation, kTolerance) << "segment " << i;
     }
     // With N = 1 a fused ORACLE may still span two qubits, so the width limit never drops below 2.
@@ -285,6 +323,20 @@
              return program_of({cnot_gate(0, 1), cnot_gate(1, 2), cnot_gate(2, 3), cnot_gate(3, 4), cnot_gate(4, 5)});
          },
          4, {"ORACLE 0 1 2 3", "ORACLE 3 4 5"}, false},
+        // The same chain with its qubits spread over a 14-qubit program.
+        {"cnot chain on spread qubits",
+         [] {
+             return program_of(
+                 {cnot_gate(0, 3), cnot_gate(3, 6), cnot_gate(6, 9), cnot_gate(9, 12), cnot_gate(12, 13)});
+         },
+         4, {"ORACLE 0 3 6 9", "ORACLE 9 12 13"}, false},
+        {"pairs then a bridge on spread qubits",
+         [] { return program_of({cnot_gate(0, 2), cnot_gate(5, 7), cnot_gate(11, 12), cnot_gate(2, 5)}); }, 4,
+         {"ORACLE 0 2 5 7", "ORACLE 11 12"}, true},
+        // The control is the higher qubit, yet the block lists its qubits in ascending order.
+        {"cnot from the highest qubit to the lowest",
+         [] { return program_of({h_gate(13), cnot_gate(13, 0), t_gate(0)}); }, 4,
+         {"ORACLE 0 13"}, false},
         {"pairs then a bridge",
          [] { return program_of({cnot_gate(0, 1), cnot_gate(2, 3), cnot_gate(4, 5), cnot_gate(1, 2)}); }, 4,
          {"ORACLE 0 1 2 3", "ORACLE 4 5"}, true},
@@ -361,11 +413,7 @@
 
 QMatrixXcd random_unitary(Eigen::Index n, std::mt19937_64 &rng)
 {
-    std::normal_distribution<double> gauss;
-    QMatrixXcd g(n, n);
-    for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index j = 0; j < n; ++j)
-            g(i, j) = qcomplex_t(gauss(rng), gauss(rng));
+    const QMatrixXcd g = gaussian_columns(n, n, rng);
     // The Q factor of the QR decomposition of a complex Gaussian matrix is unitary; householderQ
     // is turned into a dense matrix on return.
     Eigen::HouseholderQR<QMatrixXcd> qr(g);
@@ -413,6 +461,28 @@
         return prog;
     }
 
+    /// `depth` rounds, each a U3 on every qubit and then a two-qubit gate on every
+    /// second pair of neighbours; one measurement stands before round depth / 2.
+    QProg brickwork(std::size_t depth)
+    {
+        QProg prog;
+        for (std::size_t round = 0; round < depth; ++round) {
+            if (round == depth / 2)
+                prog << QMeasure(qubit(), m_cbit++);
+            for (qsize_t q = 0; q < m_n; ++q)
+                prog << gate(U3_GATE, {q}, angles(U3_GATE));
+            // Even rounds couple 0 1, 2 3, ... and odd rounds 1 2, 3 4, ..., so the blocks of one
+            // round overlap those of the next.
+            for (qsize_t q = round % 2; q + 1 < m_n; q += 2) {
+                if (roll(2))
+                    prog << cnot_gate(q, q + 1);
+                else
+                    prog << gate(RZX_GATE, {q + 1, q}, angles(RZX_GATE));
+            }
+        }
+        return prog;
+    }
+
 private:
     // Uniform in 0 .. n-1.
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -505,6 +575,95 @@
             return;
     }
 }
+
+// ---------------------------------------------------------------------------
+// Programs too wide for a dense unitary
+
+TEST(GateFusion, ProbeStatesAgreeWithTheDenseUnitary)
+{
+    // Narrow enough for both references: running the gates on random states must give the dense
+    // unitary times those states.
+    const qsize_t n = 6;
+    for (std::uint64_t seed = 201; seed <= 205; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomProgram generator(seed, n);
+        const Segments segments = segments_of(generator.build(40).operations());
+        std::mt19937_64 rng(seed);
+        const StateColumns probes = gaussian_columns(Eigen::Index{1} << n, kProbeStates, rng);
+        for (const std::vector<QGate> &gates : segments.gates) {
+            const StateColumns unitary = apply_all(gates, start_columns(n));
+            EXPECT_LE(largest_deviation(apply_all(gates, probes), unitary * probes), kTolerance);
+        }
+    }
+}
+
+TEST(GateFusion, ProbeStatesNoticeAWrongGate)
+{
+    const qsize_t n = kDenseQubits + 2;
+    const StateColumns start = start_columns(n);
+    // Four columns instead of 2^12: this width is compared on probe states.
+    ASSERT_EQ(start.cols(), kProbeStates);
+    const std::vector<QGate> gates = {h_gate(0),
+                                      cnot_gate(0, 11),
+                                      rx_gate(11, 0.3),
+                                      gate(RZX_GATE, {8, 3}, {0.7}),
+                                      t_gate(3),
+                                      u3_gate(8, 0.1, 0.2, 0.3),
+                                      cnot_gate(3, 0)};
+    const StateColumns right = apply_all(gates, start);
+
+    // No gate of the list is the identity, so leaving any one of them out changes the product.
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        std::vector<QGate> dropped = gates;
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_GT(largest_deviation(apply_all(dropped, start), right), kTolerance)
+            << "without " << describe(gates[i]);
+    }
+
+    // H on the control does not commute with the CNOT after it.
+    std::vector<QGate> exchanged = gates;
+    std::swap(exchanged[0], exchanged[1]);
+    EXPECT_GT(largest_deviation(apply_all(exchanged, start), right), kTolerance);
+
+    std::vector<QGate> reversed = gates;
+    reversed[1] = cnot_gate(11, 0);
+    EXPECT_GT(largest_deviation(apply_all(reversed, start), right), kTolerance);
+}
+
+TEST(GateFusion, WideRandomProgramsKeepTheirActionOnProbeStates)
+{
+    // Fifteen seeds, so that each width of 11..13 qubits meets each N of 1..5 once.
+    for (std::uint64_t seed = 101; seed <= 115; ++seed) {
+        const qsize_t n = kDenseQubits + 1 + seed % 3;
+        const int max_qubits = 1 + static_cast<int>(seed % 5);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " qubits, N = " +
+                     std::to_string(max_qubits));
+        RandomProgram generator(seed, n);
+        const QProg original = generator.build(60);
+        const QProg fused = QProg::collect_nq_blocks(original, max_qubits);
+        expect_same_computation(original, fused, n, max_qubits);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(GateFusion, WideBrickworkKeepsItsActionOnProbeStates)
+{
+    // Every qubit is busy in every round, so many blocks on disjoint qubits are open at once.
+    const qsize_t n = kDenseQubits + 2;
+    for (int max_qubits = 1; max_qubits <= 5; ++max_qubits) {
+        SCOPED_TRACE("N = " + std::to_string(max_qubits));
+        RandomProgram generator(300 + static_cast<std::uint64_t>(max_qubits), n);
+        const QProg original = generator.brickwork(6);
+        const QProg fused = QProg::collect_nq_blocks(original, max_qubits);
+        expect_same_computation(original, fused, n, max_qubits);
+        if (HasFailure())
+            return;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Nodes that are not fused
 
 TEST(GateFusion, UnfusedNodesAreCarriedOverInPlace)
 {
@@ -651,7 +810,7 @@
     EXPECT_EQ(qubits, (Qubits{2, 5, 7}));
     EXPECT_EQ(block.qubits(), (Qubits{2, 5, 7}));
     // Relabel 2, 5, 7 as 0, 1, 2 for the dense reference.
-    DenseUnitary expected = DenseUnitary::Identity(8, 8);
+    StateColumns expected = StateColumns::Identity(8, 8);
     // Maps 2, 5, 7 to 0, 1, 2, which keeps their order, so bit i of each gate's matrix still goes
     // to its i-th smallest qubit.
     auto local = [](Qubits qs) {
